The system information tests carry bookkeeping that hides what they check. The processor test switches the process-wide default locale and undoes that by hand, which is safe only while nothing leaves the test early. The registry test covers two unrelated answers, the browser version and the default mail program, and spells out the machine root on every write. Please simplify this: the locale should be reset however the test ends, the two registry answers and the processor name reported by the host should each have their own test, and the expected values should stay the same.

The processor test sets German as the default locale, runs three checks on `FormatCPU` and then calls `QLocale::setDefault(QLocale::c())`. Because the default belongs to the whole process, a skipped reset would leak the decimal comma into the tests that follow. The present comment says why this works today: the checks in between are EXPECTs, which do not leave the function. That is correct, but it is a rule the next person has to remember. If one of those checks becomes an ASSERT and fails, the function returns before the reset.

The registry test has a different kind of clutter. It asserts that `GetIEVersion` and `GetDefaultMUA` are both empty, then writes keys for the first, then writes keys for the second. The two answers come from different keys and share no step, so one test name covers two subjects. Each write also ends with `TmvRootKey::LocalMachine`, and the mail key is spelled out twice.

For the locale I want an object whose constructor sets German and whose destructor sets the C locale. The file already relies on this pattern, since the fixture holds a `tmtest::ScopedHome`. With `ScopedGermanLocale`, the reset happens on every way out of the test body, including a failed ASSERT, and the explanation about EXPECTs is no longer needed. I delete its copy operations, because a copy would reset the locale a second time, at a moment nobody chose.

I considered saving the previous default and restoring that, which is what a general-purpose guard would do. However, the present code always goes to `QLocale::c()`, whatever was set before, and later tests in the same process run under that. Restoring something else could change the conditions for those tests, which a simplification should not do. The destructor therefore sets the C locale, and the comment on the class says so.

The `GetCPU` check currently runs after the reset, in the same function. With a guard that lives until the end of the body, it would run under German instead. An inner block would avoid that, but the check has little to do with number formatting anyway: it only asks that the host reports some processor text. I give it its own test, `CpuIsNamed`. When that test runs alone, it sees the process's own default locale rather than C, which should not matter for a check that the text is not empty.

For the registry I add `WriteMachineString` to the fixture. It takes a key, a name and a value and passes them to `mvRegUtils::RegWriteString` with `TmvRootKey::LocalMachine`. The root has to be stated somewhere, because the `mvRegUtils` functions default to the current user's root, where these answers are not looked up. Having the root in one place makes it harder to forget on a new write. The single `RegWriteInteger` call stays direct, since a helper with one user would save nothing.

I then split the registry test in two. Each half keeps its own sequence: first the empty answer without the key, then the writes and the checks after them. That order still matters, because a check for the missing key is only meaningful before the key exists. The comment at the top of the file speaks of the order within "that test", so it has to refer to both tests now. The fixture gives each test a fresh home folder, and the mail half needs nothing that the browser half writes, so the two can run separately.

The values show that nothing shifts. Writing " 9.11.19041.0 " as `Version` gives "MSIE 9.11.19041.0" today, and it gives the same through the helper, because the string reaches `RegWriteString` untouched, spaces included. Adding `MinorVersion` "0" still gives "MSIE 9.11.19041.0 0". For the processor text, 3501 MHz under the German default is expected to read "AMD EPYC 3.50GHz" before and after, with a point and not a comma.

In the mail test, the key goes into a local constant used by both the string write and the integer write. This makes the point of the last step plainer: the integer 7 replaces the text under the same key and the same empty value name, and `GetDefaultMUA` must then answer with an empty string instead of raising. With two separate literals, a typo in the second would leave the text value in place, and the check would fail for a confusing reason.

No new cases are needed, because the existing checks already pin the behaviour, and all of them remain with the same expected values. What does change is the test names: `MachineKeysAreReadFromTheRegistryWhenPresent` gives way to one name per answer. Anyone who selects that test by its full name has to use the new ones, so it is worth checking whether a build script does so. In return, a failure now says in its title which answer is wrong.

@@ -3,7 +3,7 @@
  * installed programs and screen size. Where the answer depends on the host, a test checks only its
  * form or compares it with what Qt reports; pure formatting functions are checked with fixed
  * numbers. Answers that come from the registry are tested first without the keys and then after
- * writing them, so the order of the steps within that test matters.
+ * writing them, so the order of the steps within each of those tests matters.
  */
 #include "common/system/mvRegUtils.h"
 #include "common/system/mvSystemInfo.h"
@@ -23,8 +23,25 @@
 
 namespace {
 
+// Makes German, with its decimal comma, the default locale for the lifetime of the object. The
+// default belongs to the whole process, so the C locale is set afterwards for the tests that
+// follow, however the test ends.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~ScopedGermanLocale() { QLocale::setDefault(QLocale::c()); }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+};
+
 class SystemInfoTest : public ::testing::Test {
  protected:
+  // Writes a text value below HKEY_LOCAL_MACHINE, the root that the answers are read from. The
+  // functions of mvRegUtils would take the current user's root by default.
+  static void WriteMachineString(const QString& key, const QString& name, const QString& value) {
+    mvRegUtils::RegWriteString(key, name, value, TmvRootKey::LocalMachine);
+  }
+
   tmtest::ScopedHome home_;
 };
 
@@ -38,16 +55,15 @@
 }
 
 TEST_F(SystemInfoTest, CpuTextCarriesTheClockInGigahertzInTheCLocale) {
-  // The default locale belongs to the whole process, so it is set back below for the tests that
-  // follow. The checks in between are EXPECTs, which do not leave the function, so the reset is
-  // reached even when one fails.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // decimal comma
+  const ScopedGermanLocale german;  // the texts must keep their decimal point all the same
   // The clock is given in megahertz: 2800 / 1000 gives 2.80, and 3501 is shown as 3.50. A clock of
   // 0 counts as unknown and adds nothing to the name.
   EXPECT_EQ(TmvSystemInfo::FormatCPU("Intel(R) Xeon(R) CPU", 2800), "Intel(R) Xeon(R) CPU 2.80GHz");
   EXPECT_EQ(TmvSystemInfo::FormatCPU("AMD EPYC", 3501), "AMD EPYC 3.50GHz");
   EXPECT_EQ(TmvSystemInfo::FormatCPU("ARM", 0), "ARM");
-  QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(SystemInfoTest, CpuIsNamed) {
   EXPECT_FALSE(TmvSystemInfo::GetCPU().isEmpty());
 }
 
@@ -71,24 +87,27 @@
   EXPECT_FALSE(name.contains('.'));
 }
 
-TEST_F(SystemInfoTest, MachineKeysAreReadFromTheRegistryWhenPresent) {
+TEST_F(SystemInfoTest, BrowserVersionIsReadFromTheRegistryWhenPresent) {
   EXPECT_EQ(TmvSystemInfo::GetIEVersion(), "");
-  EXPECT_EQ(TmvSystemInfo::GetDefaultMUA(), "");
 
   // The spaces around the version are there on purpose: the answer must come out trimmed.
-  mvRegUtils::RegWriteString("SOFTWARE\\Microsoft\\Internet Explorer", "Version", " 9.11.19041.0 ",
-                             TmvRootKey::LocalMachine);
+  WriteMachineString("SOFTWARE\\Microsoft\\Internet Explorer", "Version", " 9.11.19041.0 ");
   EXPECT_EQ(TmvSystemInfo::GetIEVersion(), "MSIE 9.11.19041.0");
   // The minor version sits in a different key and is added after a space when present; the check
   // above shows that the answer also works without it.
-  mvRegUtils::RegWriteString("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                             "MinorVersion", "0", TmvRootKey::LocalMachine);
+  WriteMachineString("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                     "MinorVersion", "0");
   EXPECT_EQ(TmvSystemInfo::GetIEVersion(), "MSIE 9.11.19041.0 0");
+}
 
-  mvRegUtils::RegWriteString("SOFTWARE\\Clients\\Mail", "", "Quillpost Mail", TmvRootKey::LocalMachine);
+TEST_F(SystemInfoTest, DefaultMailProgramIsReadFromTheRegistryWhenPresent) {
+  const QString key = "SOFTWARE\\Clients\\Mail";
+  EXPECT_EQ(TmvSystemInfo::GetDefaultMUA(), "");
+
+  WriteMachineString(key, "", "Quillpost Mail");
   EXPECT_EQ(TmvSystemInfo::GetDefaultMUA(), "Quillpost Mail");
   // A value of another type leaves the answer empty instead of raising.
-  mvRegUtils::RegWriteInteger("SOFTWARE\\Clients\\Mail", "", 7, TmvRootKey::LocalMachine);
+  mvRegUtils::RegWriteInteger(key, "", 7, TmvRootKey::LocalMachine);
   EXPECT_EQ(TmvSystemInfo::GetDefaultMUA(), "");
 }
 
